On a narrow button, a wrapped caption containing a word wider than the space inside the border is painted past that space. A caption still too tall at the smallest font size is not painted at all, leaving the button blank. Over-wide words should be shrunk towards fitting, and a caption should always appear, so the user can tell what the button does.

Once a caption needs wrapping, paintEvent checks only the height of the wrapped text against textArea. Qt::TextWordWrap breaks between words, so a single word wider than textArea stays on one line and runs past the area, yet the height test passes and the text is drawn at full size. drawStacked has the same blind spot: it adds up the ink heights and never looks at the ink widths. It also returns false before drawing when the height is too great, even if draw is true. The shrinking loop stops at 5 pixels whether or not the lines fit, so the final call can draw nothing and leave a bare button.

I measure width as well as height in both places, and I let drawStacked draw whenever it is asked to, with its return value only reporting whether the lines fit. Allowing breaks inside words would also keep the text within the width, but it would split a caption at arbitrary letters, whereas the existing shrinking loop keeps words whole. For the width in drawStacked I use the tight bounding rectangles that are already collected in ink, because the glyphs are what must stay inside the border. The width check makes it easier to reach the 5 pixel floor, so the two corrections belong together.

Take a button 60 pixels wide and 25 high, so textArea is 54 by 21, and a word that measures 58 by 15. Today 15 <= 21 is enough and the word is drawn 4 pixels too wide. With the width compared as well, 58 > 54 sends it to the stacked path, where the font shrinks until the ink is at most 54 wide. Now take a button 15 pixels high, where inner is 13 high, and three lines of ink 4 pixels high at the floor size. Their height is 4 + 5 + 5 = 14, so nothing is drawn today. Afterwards top is 1 + (13 - 14) / 2 = 0.5, and the caption appears centred, half a pixel over inner at each end.

Captions whose wrapped text already fits textArea in both directions still take the plain drawText branch. A caption that is too large even at the floor size can still overflow, which I accept because a tight caption tells the user more than none. A test should render a button with one over-wide word and check that its ink stays inside the border, then render a button too small for its caption at 5 pixels and check that some ink is present.

@@ -191,19 +191,23 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    if (fontMetrics().boundingRect(textArea, flags, text()).height() <= textArea.height()) {
+    const QSize wrapped = fontMetrics().boundingRect(textArea, flags, text()).size();
+    if (wrapped.width() <= textArea.width() && wrapped.height() <= textArea.height()) {
         painter.drawText(textArea, flags, text());
         return;
     }
-    // Taller than the button, as the two lines of a Japanese caption are:
-    // the lines are stacked by their glyphs, one pixel apart, and the font
-    // is made a pixel smaller at a time until they fit inside the border.
+    // Taller than the button, as the two lines of a Japanese caption are, or
+    // with a word wider than it: the lines are stacked by their glyphs, one
+    // pixel apart, and the font is made a pixel smaller at a time until they
+    // fit inside the border.
     const QRectF inner = QRectF(rect()).adjusted(3, 1, -3, -1);
     QFont smaller = font();
     int pixels = QFontInfo(font()).pixelSize();
     smaller.setPixelSize(pixels);
     while (pixels > 5 && !drawStacked(painter, smaller, inner, false))
         smaller.setPixelSize(--pixels);
+    // At the smallest size the caption is drawn even when it does not fit:
+    // a tight caption says more than a blank button.
     drawStacked(painter, smaller, inner, true);
 }
 
@@ -218,14 +222,15 @@
     layout.endLayout();
     const QFontMetricsF metrics(font, const_cast<CaptionButton *>(this));
     std::vector<QRectF> ink;
+    qreal width = 0;
     qreal height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         ink.push_back(metrics.tightBoundingRect(text().mid(line.textStart(), line.textLength())));
+        width = qMax(width, ink.back().width());
         height += ink.back().height() + (i ? 1 : 0);
     }
-    if (height > inner.height())
-        return false;
+    const bool fits = width <= inner.width() && height <= inner.height();
     if (draw) {
         painter.setFont(font);
         qreal top = inner.top() + (inner.height() - height) / 2;
@@ -236,7 +241,7 @@
             top += ink[i].height() + 1;
         }
     }
-    return true;
+    return fits;
 }
 
 void CaptionButton::keyPressEvent(QKeyEvent *event) {
